When two parameter group files are merged, a `param` block counts as a definition only if it starts in the first column. An indented `    param Mode {` block with its brace below it at the same indentation is treated as plain text. If only the saved file has such a block, it vanishes from the result without an error. If the current file has it indented and the saved file does not, the definition ends up there twice. Such indented blocks should take part in the merge by name and keep their indentation. Files with unindented blocks must merge as they do today.

`read_group` recognises a block with `std::sscanf(line.c_str(), "param %63s {", name)`. The literal `param` at the start of that format does not skip whitespace, so a line that begins with spaces or a tab never matches. The line still goes into `group->body`, but no entry is made in `group->params`. The closing side has the same limit, because `param` is cleared only when the whole line equals `"}"`.

This matters because `velkctl_parconf_merge_files` decides by name. It starts from the current body and looks only at `saved_group.params` for blocks to carry over. Take a saved file with the lines `    param Mode {`, `        type = "string"`, `    }` and `}`, and a current file without Mode. Today the saved file is read successfully with an empty `params`, so the result has no Mode and nobody is told. With the new lines, `params` holds one entry named `Mode` with the three indented lines as its text, and the merge carries it over. The restore code calls this merge, so the loss would probably surface as a parameter missing after a restore.

The opposite mismatch is just as wrong. If the current file has `    param Mode {` and the saved one has `param Mode {`, `defines` finds no Mode in the current group today, so the saved block is added behind a body that already contains one. Once the indented block is known by its name, `defines` returns true and the current definition stands alone, which is what the header promises.

The tempting small fix is to strip leading whitespace from every line before the existing comparisons. That breaks nested braces: inside an unindented block, an inner `    }` would then look like the end of the block, and the real `}` would be taken for the end of the group. I therefore remember the indentation of the opening line in `param_indent` and end the block only at a lone brace with that same indentation. For an unindented block this is exactly the present rule, since the indentation is 0 and the rest of the line must be `"}"`. Counting braces is another option, but a brace inside a quoted value would upset the count.

The scan format is also looser than it looks. The space after `param` matches no whitespace at all, so `parameters` scans as a name of `eters`. For unindented lines I leave that alone, because their results must not move. For indented lines, which are plain text today, it would turn harmless lines into blocks. So `opens_param` additionally asks there for `param ` with its space and for a `{` at the end of the line. An indented block written entirely on one line thus stays body text, as it is now, instead of opening a block that never ends.

An indented block may also lack a matching brace, for example when it opens with four spaces and closes with a tab. Such a file is accepted today and must not start to fail. I let any nonempty unindented line end an open indented block, and I drop its entry from `params`. The text is already in `body`, so the block goes back to being plain text, and the unindented line, whether it is `}` or a new `param`, keeps its usual meaning. Empty lines are exempt, because they commonly separate settings inside a block.

No signature changes, and the error paths need nothing new. One assumption remains to be checked: I treat every indented `param` block as belonging directly to the group. If group files can nest further sections, a block from inside one would be carried to the outer level. I think that is unlikely, but it still has to be confirmed against real group files.

Tests should pin the saved-only indented block appearing in the merged text with its indentation, and the mixed case yielding Mode once, with the current definition. A third should put an inner `        }` inside an indented block and check that the block is carried over whole. A fourth should use a mismatched closing brace and check that the merge still succeeds.

@@ -98,12 +98,36 @@
     std::vector<std::pair<std::string, std::string>> params;
 };
 
+/** How many spaces and tabs `line` starts with. */
+static size_t indentation(const std::string& line) {
+    return std::min(line.find_first_not_of(" \t"), line.size());
+}
+
+/** Whether `line`, which starts with `indent` spaces and tabs, opens a param block; `name` receives its name.
+ */
+static bool opens_param(const std::string& line, size_t indent, char (&name)[64]) {
+    // For "param Mode {" the name becomes "Mode"; at most 63 characters of it are read.
+    if (std::sscanf(line.c_str() + indent, "param %63s {", name) != 1)
+        return false;
+    // The scan also takes "parameters" and a block that ends on its own line. Indented, these stay plain
+    // text.
+    return indent == 0 || (line.compare(indent, 6, "param ") == 0 && line.ends_with('{'));
+}
+
 static bool read_group(const char* path, GroupText* group) {
     std::ifstream file(path);
     std::string line;
     std::string param;
+    size_t param_indent = 0;
     bool closed = false;
     while (std::getline(file, line)) {
+        const size_t indent = indentation(line);
+        // An unindented line is never part of an indented block. If one is still open, its closing brace
+        // did not match, and it counts as plain body text.
+        if (!param.empty() && param_indent > 0 && indent == 0 && !line.empty()) {
+            group->params.pop_back();
+            param.clear();
+        }
         // Only a lone brace line outside a param block closes the group.
         if (line == "}" && param.empty()) {
             closed = true;
@@ -111,10 +135,11 @@
         }
         group->body += line + "\n";
         char name[64];
-        // For "param Mode {" the name becomes "Mode"; at most 63 characters of it are read.
-        const bool opens = param.empty() && std::sscanf(line.c_str(), "param %63s {", name) == 1;
-        if (opens)
+        const bool opens = param.empty() && opens_param(line, indent, name);
+        if (opens) {
             param = name;
+            param_indent = indent;
+        }
         if (!param.empty()) {
             if (opens)
                 group->params.emplace_back(param, "");
@@ -122,7 +147,8 @@
             // text as well as the body.
             group->params.back().second += line + "\n";
         }
-        if (line == "}")
+        // A block ends at the lone brace that is indented like its opening line; deeper ones are its own.
+        if (indent == param_indent && line.compare(indent, std::string::npos, "}") == 0)
             param.clear();
     }
     // False when the file ends, or cannot be opened, before the closing brace.
@@ -143,7 +169,7 @@
     if (!read_group(saved, &saved_group))
         return fail(error, 10, "%s is not a parameter group file", saved);
     // With current defining A, and saved defining A and B, the result is current's text plus
-    // saved's B block.
+    // saved's B block, which keeps the indentation it has in saved.
     std::string text = current_group.body;
     for (const auto& [name, block] : saved_group.params)
         if (!defines(current_group, name))
